The loops that draw the benchmark's test animation sit inside the code that creates and saves the FLC file, so the geometry of the moving block and scrolling pattern is hard to read. Separate the drawing from the file writing, keeping every pixel the same so that timings stay comparable.

For each frame `k`, the loop between `FLCCreate` and `FLCClose` computes all the pixels of `img` in place and then calls `FLCSave`. The drawing adds two nested loops, a four-part condition and a long conditional expression to a sequence that is otherwise just create, save, close. The geometry is also implicit. The block's left edge `k * 2` is written twice, and its height of 120 only appears as the difference between `100 + k` and `220 + k`. The scroll term is buried inside the pattern expression, although it depends only on the row and the frame.

I want a `DrawFrame` function that takes the picture and the frame index, so the writing loop reads as draw, then save. Inside it, `left`, `top` and `side` name the block's position and size, and `scroll` is computed once per row. A function returning a single pixel would also work, but the two loops would then stay in the writing sequence, and that nesting is what I want to remove. `DrawFrame` relies on `kW` and `kH`, so it belongs right after those constants, and `img` still has to be allocated before the first call.

The pixels must not change, because both sides of the benchmark decode this content and a different picture would make new timings incomparable with earlier ones. The bounds therefore stay half-open, and the scroll still starts only where `y > 400`. For `k = 10`, the present condition covers x from 20 to 139 and y from 110 to 229. With `left = 20`, `top = 110` and `side = 120`, the new one covers the same range, and the pixel at x 20, y 110 is 204 either way. At x 0, row 400 gives 50 and row 408 gives 61 under both versions, since only the second row gets the scroll of 10.

In the last frame, `k` is 199 and the block spans x 398 to 517 and y 299 to 418, so it never gets clipped and needs no extra handling. This is benchmark input, so I see no need for a dedicated test. If one were wanted, it should compare the picture for a few values of `k`, including the block's edges and rows 400 and 401.

@@ -21,6 +21,19 @@
 constexpr int kPasses = 10;
 constexpr int kW = 640, kH = 480, kFrames = 200;
 
+// Frame k (0-based) of the animation: a pattern that scrolls below row 400,
+// under a square block that moves two pixels right and one down per frame.
+void DrawFrame(Qimg& img, int k) {
+  const int left = k * 2, top = 100 + k, side = 120;
+  for (int y = 0; y < kH; ++y) {
+    const int scroll = y > 400 ? k : 0;
+    for (int x = 0; x < kW; ++x) {
+      const bool block = x >= left && x < left + side && y >= top && y < top + side;
+      img.data[y * kW + x] = block ? uint8_t(200 + (x + y) % 7) : uint8_t((x / 8 + y / 8 + scroll) & 127);
+    }
+  }
+}
+
 const std::string& FlcFile() {
   static testing::TempDir dir;
   static const std::string name = [] {
@@ -34,12 +47,7 @@
                         img.palette[i * 3 + 2] = uint8_t(i * 7);
       FLCCreate(f, n, 25);
       for (int k = 0; k < kFrames; ++k) {
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            const bool block = x >= k * 2 && x < k * 2 + 120 && y >= 100 + k && y < 220 + k;
-            img.data[y * kW + x] =
-                block ? uint8_t(200 + (x + y) % 7) : uint8_t((x / 8 + y / 8 + (y > 400 ? k : 0)) & 127);
-          }
+        DrawFrame(img, k);
         FLCSave(f, img);
       }
       FLCClose(f);
